The delay line memory test runs wh-host twice for every case, once under the address space limit and once without it, and the second process does not start until the first one has ended. The test therefore always waits for the sum of both run times, although neither run needs anything from the other. Please shorten that wait, so that a case takes about as long as its slower run where a processor is free. The checks on exit codes, standard error and output files must stay as strict as they are today.

The time in this test goes to child processes. For each `Case`, the loop calls `runLimited` with `kLimit`, checks the outcome, and then calls `runLimited` again with a limit of 0. The test process itself only builds an argument list and compares a few strings, so the part worth speeding up is the waiting and not the code between the waits.

The cause is that `runLimited` does two jobs in one call. It forks the child, and it then blocks in `waitpid` before it returns. A caller has no way to start the run without the limit while the limited one is still going on. Nothing in the checks asks for that order: the expectations on `whole` use neither `limited` nor anything that the limited run produces.

I therefore separate starting from waiting. `startRun` forks and returns at once with a `HostRun`, and `finish()` on that object waits and produces the same `Outcome` as before. The loop starts both runs, finishes the limited one, checks it, and then finishes the other. As an illustration with assumed times, if the limited run takes 0.2 s and the other takes 0.5 s, the present code waits about 0.7 s for the case, while the new code waits about 0.5 s when a second processor is free.

I could go further and start the runs of all the cases together. I decide against it because the run without a limit probably allocates all its delay lines, and several such runs at once could exhaust a small build machine. That would make a run fail that is expected to exit with 0. With one pair at a time, only one run without a limit exists at any moment, and the extra load is a single process that `kLimit` already bounds.

Running side by side does not weaken the limit. `RLIMIT_AS` applies to the address space of one process, and the child sets it on itself after the fork. The memory of the neighbouring run does not count against it, and the limit does not reach the test process or the second child. The limited run should therefore still exit with 3 and report the line it could not have.

The files do need attention. Today both runs send standard error to `stderr` in the scratch folder and write their sound to `out.wav`, which is safe only because they run one after the other. If they overlapped on these names, `EXPECT_FALSE(std::filesystem::exists(out))` could fail because of the file that the successful run writes, and the two error texts could overwrite each other. I give each run its own pair: `limited.wav` with `limited.err`, and `whole.wav` with `whole.err`.

Since the `--out` path now differs, the two runs can no longer share one `args` vector. A small lambda, `argsTo`, builds the list for a given output path, so the module, the id, the 0.1 seconds and the options of the case are still written once. That keeps the claim in the comment true that the second run is the same run with the memory available. The only argument that differs is where the output goes.

Splitting the call creates a new obligation: a started child must be waited for on every path. `ScratchDir` removes its folder in its destructor, and a child that is still writing there would race with the removal. `HostRun` therefore waits in its own destructor if `finish()` has not been called. Both runs are declared after `dir`, so they are destroyed before it. This also covers an exception between the two starts, or a fatal assertion that someone adds later.

`finish()` takes the pid out of the object with `std::exchange`, which leaves -1 behind. The destructor then has nothing to wait for, and a second call by mistake gives code -1 and an empty text instead of waiting on a pid that may have been reused. Copying is deleted, because two objects that own one child would both try to wait for it. `startRun` can still return a `HostRun` by value, since C++17 constructs the result in place.

The outcomes for unusual children stay as they are. If `fork` fails, the pid is -1, and both the present code and the new code give code -1 with an empty text. If a signal kills the child, both give code -1 together with whatever it had written to standard error. If the run without the limit ends first, the kernel keeps its status until its own `finish()`, because each `waitpid` names one specific pid.

The existing checks already pin down what matters, so I keep every one and only direct the two file checks to the right path. The limited run must exit with 3, name the module and a voice, contain `c.fault` and leave no `limited.wav`; the other must exit with 0, print nothing to standard error and leave `whole.wav`. With separate names, a successful run cannot hide or cause a failure in the limited one. I add no check on elapsed time, because it would depend on the load of the machine. One thing still has to be checked: that wh-host keeps no shared state, such as a lock, between two processes, which it probably does not.

@@ -1,6 +1,8 @@
 // Delay lines through wh-host when memory runs short: the run stops with
 // exit 3 and names the module, the voice and the line it could not have,
 // instead of writing silence for the voices that have no line.
+// The run under the limit and the same run without it go on side by side, so
+// that a case takes about as long as the slower of the two.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program_run.h"
@@ -28,11 +31,35 @@
     std::string err;
 };
 
-// wh-host with `args` in a child whose address space is limited to `limit`
-// bytes (0: no limit); standard output thrown away.
-Outcome runLimited(const std::vector<std::string>& args, rlim_t limit,
-                   const wh_test::ScratchDir& dir) {
-    const std::string errPath = (dir / "stderr").string();
+// A child that runs wh-host beside the test. It is waited for in finish(), or
+// at the latest when this object goes, so that it never outlives the scratch
+// folder it writes to (declare the folder first).
+class HostRun {
+public:
+    HostRun(pid_t pid, std::string errPath) : pid_(pid), errPath_(std::move(errPath)) {}
+    ~HostRun() {
+        if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    }
+    HostRun(const HostRun&) = delete;
+    HostRun& operator=(const HostRun&) = delete;
+
+    // Waits for the end of the run; to be called once.
+    Outcome finish() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        if (pid < 0 || waitpid(pid, &status, 0) != pid) return {-1, ""};
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, wh_test::readWholeFile(errPath_)};
+    }
+
+private:
+    pid_t pid_; // -1: it did not start, or finish() has waited for it
+    std::string errPath_;
+};
+
+// Starts wh-host with `args` in a child whose address space is limited to
+// `limit` bytes (0: no limit), without waiting for it; standard output thrown
+// away, standard error in the file `errPath`, which must be this run's own.
+HostRun startRun(const std::vector<std::string>& args, rlim_t limit, const std::string& errPath) {
     std::vector<std::string> all{WH_HOST_EXE};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -48,9 +75,7 @@
         execv(argv[0], argv.data());
         _exit(122);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return {-1, ""};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, wh_test::readWholeFile(errPath)};
+    return HostRun(pid, errPath);
 }
 
 #endif
@@ -85,11 +110,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + " " + c.options.back());
         const wh_test::ScratchDir dir;
-        const std::string out = (dir / "out.wav").string();
-        std::vector<std::string> args{"run", kPack, c.id, "--seconds", "0.1", "--out", out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
+        const std::string limitedOut = (dir / "limited.wav").string();
+        const std::string wholeOut = (dir / "whole.wav").string();
+        const auto argsTo = [&c](const std::string& out) {
+            std::vector<std::string> args{"run", kPack, c.id, "--seconds", "0.1", "--out", out};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            return args;
+        };
 
-        const Outcome limited = runLimited(args, kLimit, dir);
+        // Both start before either is waited for. The limit holds for one
+        // process alone, so the other's memory does not count against it.
+        HostRun limitedRun = startRun(argsTo(limitedOut), kLimit, (dir / "limited.err").string());
+        HostRun wholeRun = startRun(argsTo(wholeOut), 0, (dir / "whole.err").string());
+
+        const Outcome limited = limitedRun.finish();
         EXPECT_EQ(limited.code, 3) << limited.err;
         EXPECT_NE(limited.err.find("module \"" + std::string(c.id) + "\" voice "),
                   std::string::npos)
@@ -97,13 +131,13 @@
         EXPECT_NE(limited.err.find(c.fault), std::string::npos) << limited.err;
         // The voice that could not have its line is the last one to try.
         EXPECT_EQ(limited.err.find("voice 0:"), std::string::npos) << limited.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_FALSE(std::filesystem::exists(limitedOut));
 
         // With the memory, the same run succeeds and says nothing.
-        const Outcome whole = runLimited(args, 0, dir);
+        const Outcome whole = wholeRun.finish();
         EXPECT_EQ(whole.code, 0) << whole.err;
         EXPECT_EQ(whole.err, "");
-        EXPECT_TRUE(std::filesystem::exists(out));
+        EXPECT_TRUE(std::filesystem::exists(wholeOut));
     }
 #endif
 }
